Buildings whose group names no material (index -1, or an index past the model's material list) vanish from the city. They are sorted into a block and widen its bounds, but their triangles are never stored, so they are neither drawn nor able to hide what stands behind them. We want every marked building that has valid triangles to appear. Those without a material should be drawn untextured, as the model's own drawing does for -1, and should count as walls for occlusion. Textured buildings must keep their textures and their order relative to one another.

Build works in two passes. The first walks the marked groups, computes the bounds of each and files its index under the ground cell below the centre of those bounds. The second walks the cells and, for each material from 0 to numMaterials - 1, appends the corners of the groups whose materialIndex equals that material. A group therefore reaches the corner buffer only if its index matches one of the values that this loop visits.

An index of -1 never matches, and neither does an index equal to or above numMaterials. Nothing in the first pass filters such a group out: it passes the isBuilding test and the empty-bounds test, its box is added to the cell's bounds, and its index is pushed into groups. It then falls through the second pass silently. The block's sphere and box are sized for a building that contributes no corner.

The loss spreads to occlusion, because walls_ is copied from the corners appended since blockFirst. A building without corners has no walls, so it cannot hide anything behind it. If a model has no materials at all, the material loop never runs, corners stays empty for every block and the buffer receives nothing.

An index of -1 is a legitimate value and not damage: the model header documents it as "none", and the model's own Render binds texture 0 for it. The comment on Build in the class header also promises ranges laid out as immediate drawing passes them. Drawing these groups with texture 0 bound is therefore the behaviour the rest of the program already defines, and I only have to make the blocks follow it.

I give every block one more range than there are materials. I call the positions slots: slot 0 is for groups that name no material of the model, and material m sits in slot m + 1. The range lookup already multiplies the block index by textures_.size(), so if textures_ has one entry per slot, the stride follows from it and no new member is needed. The class declaration can stay as it is.

I considered putting the extra slot after the materials, which would leave the material numbers unshifted. Placing it first has a practical advantage, though. The slots are drawn in ascending order, so in a city that mixes both kinds of building the last texture bound is still that of the last material drawn, as it is today. Code that runs after the buildings is less likely to meet an unexpected texture 0. The cost is a shift by one, which I keep in a single small function, SlotOfMaterial.

Another way would be to treat -1 as material 0, but that would paint such a building with an arbitrary texture. Skipping these groups in the first pass would make the bounds honest, yet the building would still be missing. Neither gives the picture that immediate drawing gives.

The filing itself deserves a change too. At present a cell keeps a flat list of groups, and the second pass rescans that list once per material, which is how a group can match nothing without anyone noticing. I would rather choose the slot when the group is filed, so that each cell holds one list of groups per slot. Since SlotOfGroup returns a slot for any index, each filed group lands in exactly one list, and the second pass simply appends every list in turn. The repeated comparison disappears as a side effect. Gathering then reads best as its own function, GatherCells, beside GroupBounds.

Take a model with two materials and two marked groups of one valid triangle each, both centred at x = 20, z = 30. Group 0 has materialIndex 0 and group 1 has -1. Both go to cell (0, 0). Today the block gets two ranges: first 0 with count 3 for material 0, and first 3 with count 0 for material 1. Only three corners are stored, and group 1 is gone. With slots the block gets three ranges: first 0 with count 3 for group 1, first 3 with count 3 for group 0, and first 6 with count 0 for material 1. All six corners are in the buffer, and all six positions are in walls_.

If group 1 has materialIndex 1 instead, the stored corners come out exactly as now: three for group 0, then three for group 1. The only difference is an empty range at the front of the block. DrawSelected skips a range whose count is 0, and it skips the bind as well when n stays 0, so a city in which every building names a material makes the same binds and the same draw calls as before. Within a slot the groups stay in ascending index order, because they are filed in that order.

An index past the material list goes to slot 0 as well. One could look it up in textures whenever textureCount happens to reach that far, but the parameter is described as being in material order, and an index beyond numMaterials names no material. Untextured is the cautious reading. Materials that exist but lie at or past textureCount keep their own slot with texture name 0, as they do today. The cell arithmetic also stays as it is: a centre of -20 still gives cell -1 through floor, and only the place where it is written changes.

The limits on the per-frame arrays survive. DrawSelected collects the ranges of one slot at a time, and each block has one range per slot, so n is still bounded by the block count, which is the size of firsts_ and counts_ and the value passed to Upload. The comments that speak of one range per material need to speak of slots instead. The remark that textures_ is only appended to also has to go, since it is now sized in one step, although Release must still come first for ranges_, walls_ and blocks_.

Callers will notice some consequences. The city selects blocks with its occlusion grid and then draws the selection, so a building without a material can now hide other blocks there, and whatever else is tested against the same grid. That is right, provided its faces are opaque and culled like the others, which is probably so for buildings. A city whose buildings all lack materials now has a non-empty buffer, so Select and Draw probably report blocks where they reported none. It remains to be checked that nothing else already draws these groups to make up for the gap.

A test should build a small model with a textured group, a group at -1 and a group whose index equals numMaterials, and check that all three are drawn, the last two with texture 0 bound. A second case with numMaterials at 0 should show that the building is drawn at all. A third should use two blocks, because a wrong stride shows only from the second block on: with two materials, material 1 of block 1 must be read at 1 * 3 + 2 = 5. Finally, a model in which every group names a material should give the same sequence of binds and ranges as before.

@@ -1,10 +1,11 @@
 /*
  * Sorts the city's building groups into square cells of kBlockSize on the ground and stores every
- * block's corners in one CornerBuffer, as one range per material, along with a copy of its
- * triangle positions for occlusion. Build must run first. Each frame, Select tests every block's
+ * block's corners in one CornerBuffer, as one range per slot: a slot for each material, and one
+ * before them for the groups that name no material. A copy of the triangle positions stays here
+ * for occlusion. Build must run first. Each frame, Select tests every block's
  * bounding sphere against the view, orders the blocks in view and, given an occlusion grid, feeds
  * it their walls before dropping the blocks it hides. DrawSelected reads only the list Select left
- * in visible_, binds each material's texture once and draws that material's ranges of every
+ * in visible_, binds each slot's texture once and draws that slot's ranges of every
  * selected block in one call.
  */
 #include "world/CityBlocks.h"
@@ -39,64 +40,100 @@
     return b;
 }
 
+// Every block keeps one range per slot. This slot holds the groups that name no material of the
+// model and is drawn with texture 0, as MS3D::Render draws them; the materials follow it in order.
+// Being first, it leaves the last material's texture bound after a mixed draw.
+constexpr size_t kUntexturedSlot = 0;
+
+size_t SlotOfMaterial(int material) {
+    return static_cast<size_t>(material) + 1;
+}
+
+size_t SlotCount(const MS3D& model) {
+    return static_cast<size_t>(model.numMaterials) + 1;
+}
+
+// Gives the slot the group is drawn in. Every index has one: -1 and indices past the model's
+// materials share the untextured slot, so no building is left out for its material.
+size_t SlotOfGroup(const MS3D& model, int group) {
+    const int material = model.groups[group].materialIndex;
+    if (material < 0 || material >= model.numMaterials)
+        return kUntexturedSlot;
+    return SlotOfMaterial(material);
+}
+
+// The buildings that make up one block.
+struct Cell {
+    Bounds bounds;
+    std::vector<std::vector<int>> groupsBySlot; // group indices, ascending within a slot
+};
+using CellMap = std::map<std::pair<int, int>, Cell>; // by (cx, cz)
+
+// Gives the cell, along one axis, under the middle of lo..hi. Using floor rather than a plain cast
+// keeps cells on both sides of zero apart: a centre of -20 gives -0.2 and cell -1, where a cast
+// would give 0 and share cell 0 with centres from 0 to 100.
+int CellUnderCentre(float lo, float hi) {
+    return static_cast<int>(std::floor((lo + hi) * 0.5f / CityBlocks::kBlockSize));
+}
+
+// Files each building in the cell under the centre of its bounds, by slot. Groups without a valid
+// vertex have no place on the ground and are skipped.
+CellMap GatherCells(const MS3D& model, const std::vector<bool>& isBuilding) {
+    CellMap cells;
+    for (int g = 0; g < model.numGroups && g < static_cast<int>(isBuilding.size()); ++g) {
+        if (!isBuilding[g])
+            continue;
+        const Bounds b = GroupBounds(model, g);
+        if (b.empty())
+            continue;
+        Cell& cell = cells[{CellUnderCentre(b.lo.x, b.hi.x), CellUnderCentre(b.lo.z, b.hi.z)}];
+        cell.bounds.Add(b);
+        cell.groupsBySlot.resize(SlotCount(model));
+        cell.groupsBySlot[SlotOfGroup(model, g)].push_back(g);
+    }
+    return cells;
+}
+
 } // namespace
 
 void CityBlocks::Build(const MS3D& model, const std::vector<bool>& isBuilding,
                        const Texture* textures, int textureCount) {
-    // Release also clears textures_ and ranges_, which the loops below only append to, so a second
-    // Build replaces rather than adds.
+    // Release also clears ranges_, walls_ and blocks_, which the loops below only append to, so a
+    // second Build replaces rather than adds.
     Release();
-    // Each building goes to the block under the centre of its bounds.
-    struct Members {
-        Bounds bounds;
-        std::vector<int> groups;
-    };
-    std::map<std::pair<int, int>, Members> cells;
-    for (int g = 0; g < model.numGroups && g < static_cast<int>(isBuilding.size()); ++g) {
-        if (!isBuilding[g])
-            continue;
-        const Bounds b = GroupBounds(model, g);
-        if (b.empty())
-            continue;
-        // Using floor rather than a plain cast keeps cells on both sides of zero apart: a centre x
-        // of -20 gives -0.2 and cell -1, where a cast would give 0 and share cell 0 with centres
-        // from 0 to 100.
-        const int cx = static_cast<int>(std::floor((b.lo.x + b.hi.x) * 0.5f / kBlockSize));
-        const int cz = static_cast<int>(std::floor((b.lo.z + b.hi.z) * 0.5f / kBlockSize));
-        Members& m = cells[{cx, cz}];
-        m.bounds.Add(b);
-        m.groups.push_back(g);
-    }
-    for (int material = 0; material < model.numMaterials; ++material)
-        textures_.push_back(material < textureCount ? textures[material].textureId : 0);
+    const CellMap cells = GatherCells(model, isBuilding);
+    // The untextured slot and the materials past textureCount keep texture 0.
+    textures_.assign(SlotCount(model), 0);
+    for (int material = 0; material < model.numMaterials && material < textureCount; ++material)
+        textures_[SlotOfMaterial(material)] = textures[material].textureId;
     std::vector<Corner> corners;
     // The map visits cells in (cx, cz) order, which fixes the block indices that ranges_ and the
     // per-frame lists use.
-    for (const auto& [cell, m] : cells) {
-        Block block{m.bounds.Centre(), m.bounds.Radius(), m.bounds.lo, m.bounds.hi, 0, 0};
+    for (const auto& [position, cell] : cells) {
+        const Bounds& box = cell.bounds;
+        Block block{box.Centre(), box.Radius(), box.lo, box.hi, 0, 0};
         const size_t blockFirst = corners.size();
-        // Every block pushes numMaterials ranges, empty ones included, so block i's range for
-        // material m sits at i * numMaterials + m.
-        for (int material = 0; material < model.numMaterials; ++material) {
+        // Every block pushes one range per slot, empty ones included, so block i's range for
+        // slot s sits at i * SlotCount + s.
+        for (const std::vector<int>& groups : cell.groupsBySlot) {
             Range range;
             range.first = static_cast<int32_t>(corners.size());
-            for (const int g : m.groups)
-                if (model.groups[g].materialIndex == material)
-                    AppendGroupCorners(model, g, corners);
+            for (const int g : groups)
+                AppendGroupCorners(model, g, corners);
             range.count = static_cast<int32_t>(corners.size()) - range.first;
             ranges_.push_back(range);
         }
         // The walls stay on this side too: the frame's occlusion needs their positions.
         block.firstWall = static_cast<int32_t>(walls_.size());
-        // The corners from blockFirst on are this block's, all materials together, three per
-        // triangle.
+        // The corners from blockFirst on are this block's, all slots together, three per
+        // triangle; untextured buildings hide what is behind them like any other.
         for (size_t c = blockFirst; c < corners.size(); ++c)
             walls_.push_back(VECTOR3D(corners[c].x, corners[c].y, corners[c].z));
         block.wallCorners = static_cast<int32_t>(walls_.size()) - block.firstWall;
         blocks_.push_back(block);
     }
-    // A frame draws at most one range per block for each material, so the block count bounds the
-    // offsets the buffer must hold.
+    // One call draws at most one range per block, all of the same slot, so the block count bounds
+    // the offsets the buffer must hold.
     buffer_.Upload(corners, blocks_.size());
     // These are sized once here so that Select and DrawSelected never grow them.
     visible_.reserve(blocks_.size());
@@ -149,13 +186,13 @@
     if (visible_.empty() || buffer_.empty())
         return;
     buffer_.BindArrays();
-    const size_t materials = textures_.size();
-    for (size_t material = 0; material < materials; ++material) {
+    const size_t slots = textures_.size();
+    for (size_t slot = 0; slot < slots; ++slot) {
         int n = 0;
         for (const Visible& v : visible_) {
-            // Build laid the ranges out per block and material, so this index picks the range for
-            // this block and material.
-            const Range& r = ranges_[v.index * materials + material];
+            // Build laid the ranges out per block and slot, so this index picks the range for
+            // this block and slot.
+            const Range& r = ranges_[v.index * slots + slot];
             if (r.count == 0)
                 continue;
             // firsts_ and counts_ hold one slot per block, and each block gives at most one range
@@ -166,7 +203,7 @@
         }
         if (n == 0)
             continue;
-        glBindTexture(GL_TEXTURE_2D, textures_[material]);
+        glBindTexture(GL_TEXTURE_2D, textures_[slot]);
         buffer_.DrawRanges(firsts_.data(), counts_.data(), n);
     }
     CornerBuffer::UnbindArrays();
